The tests of refused saves start from a model in memory. Add cases where the model already lives in a file and saving elsewhere is refused, because the folder is missing or the target is open elsewhere. Later changes must still reach the first file, or users lose work.

SaveAs moves the document into the new file, and GetPath is empty for a model in memory. The present cases for a missing folder and for a target that is open elsewhere in the program probably both save a document that has no file yet. For such a document, "the path is kept" only means that an empty string stays empty. A SaveAs that cleared the path or dropped its storage on refusal would pass unnoticed, although a user with a saved model would then go on working without a file.

I want both refusals repeated with a model that has been saved to first.ztm beforehand. I choose these two because they probably fail at different stages: with the missing folder the new file cannot be created, whereas with the open target the obstacle is the existing file that would be replaced. ExpectRefused already takes a target and a reason, and ExpectSaved takes the file to be checked, so the existing helpers are enough. Putting a prior save into the shared setup instead would take away the in-memory start that the present cases use, so separate cases are the better choice.

Take the target nowhere/new.ztm. Today the document that is refused has the path "", and a faulty reset to "" gives the same value. With the new case the path before the refusal is that of first.ztm, so the same fault makes the comparison fail. The material "after" is added once the save has been refused. ExpectSaved then reopens first.ztm, which must hold two records, "new" and "after". If the transaction had stayed in memory only, the reopened file would hold just "new", and the count would be 1 instead of 2.

In the second case the other document keeps model.ztm open until the test ends. That should not disturb reopening first.ztm, because the two documents work in different files. The expected reason is the IDS_DB_FILE_LOCKED text with the refused target, not with the file the model lives in. The existing cases stay as they are, since a refusal for a model in memory is still worth pinning down.

@@ -176,6 +176,16 @@
     EXPECT_FALSE(fs::exists(folder.File("nowhere")));
 }
 
+TEST_F(FileSave, AModelInAFileStaysThereWhenTheNewFolderDoesNotExist) {
+    const std::string first = folder.File("first.ztm");
+    Save(first);
+    const std::string target = folder.File("nowhere/new.ztm");
+    ExpectRefused(target, FormatText("IDS_DB_FILE_CANNOT_OPEN", {target}));
+    // Two records: "new", and "after", which ExpectRefused adds once the save has been refused.
+    ExpectSaved(first);
+    EXPECT_THAT(AllRecords(*doc), SizeIs(2));
+}
+
 TEST_F(FileSave, SavingOntoAFolderIsRefused) {
     fs::create_directory(folder.File("new.ztm"));
     ExpectRefused(folder.File("new.ztm"), FormatText("IDS_DB_FILE_IS_FOLDER", {folder.File("new.ztm")}));
@@ -195,6 +205,17 @@
     ExpectRefused(path, FormatText("IDS_DB_FILE_LOCKED", {path}));
     // The refusal must leave the other document's hold on the file working.
     EXPECT_TRUE(other->GetMDBCtrl()->GetCurrentDB()->GetClass<CClassMemb>()->TR_Del(1));
+}
+
+TEST_F(FileSave, AModelInAFileStaysThereWhenTheTargetIsOpenElsewhere) {
+    const std::string first = folder.File("first.ztm");
+    Save(first);
+    const std::unique_ptr<CDBDoc> other = Open();
+    ASSERT_NE(other, nullptr);
+    ExpectRefused(path, FormatText("IDS_DB_FILE_LOCKED", {path}));
+    // The material "after" must have gone into the first file, beside "new".
+    ExpectSaved(first);
+    EXPECT_THAT(AllRecords(*doc), SizeIs(2));
 }
 
 TEST_F(FileSave, SavingOntoAFileThatAnotherProcessHasOpenIsRefused) {
